Log files only ever grow: each report is appended and nothing bounds the size, so a program that keeps reporting the same fault can slowly fill a disk. Let whoever runs the program set a limit in KiB through the environment variable LOGGER_MAX_KIB. A log that would pass the limit is set aside as FILE.1, older ones move up a number, and LOGGER_KEEP_FILES (three by default) says how many stay. Without a valid limit, logging stays as it is today. If a full log cannot be set aside, keep writing to it and say so once on standard error.

LogError finishes a line and hands it to Append together with the resolved file name. Append's own comment says that it appends the line to the file, and LogError does nothing about the size of that file before the call. The log therefore gains the length of every line for as long as the program is in use.

That matters because some reports can come in long runs. I know that components report errors through this function, and tests use the name TFrameImage.Paint as a source. A fault inside a paint routine probably repeats with every repaint, so one broken picture can produce a great many lines. The file then becomes awkward to open, and in the worst case it uses up the disk.

The limit has to be optional. Somebody may rely on finding the complete history in one file, and existing tests read back what they log. I therefore treat an unset variable as no limit: MakeRoom returns nullptr at once when maxBytes is 0, and the call to Append follows with the same file name and line as before.

The environment is the right place for this setting. How much disk space a log may take is a question for whoever runs the installed program, not for the component that reports an error. An extra parameter on LogError would force that decision on callers that have no basis for making it. With environment variables, existing calls keep their form and their meaning.

NumberFromEnvironment accepts plain decimal digits only, because std::from_chars must consume the whole text. An empty value, "10MB", "-5" and "0" all give the fallback. For the size the fallback is 0, which means no limit, and for the number of kept files it is 3. The upper bounds are 1048576 KiB, which is 1 GiB, and 99 files. A mistyped size leaves logging as it is today, which is safer than guessing a limit and moving files because of it.

I considered emptying the file when it is full, but that would throw away the most recent reports, often at the moment somebody needs them. Cutting lines off the front would mean rewriting the whole file for a single report. Renaming is cheap, leaves each older file intact, and gives the reader an obvious order: FILE is the newest, FILE.1 comes next, and higher numbers are older.

The check belongs just before the write, when the length of the line is known. With LOGGER_MAX_KIB set to 1, the limit is 1024 bytes. Suppose the log holds 1000 bytes and the next line has 40. Today the file simply becomes 1040 bytes long. With the limit, 1040 is greater than 1024, so the 1000 bytes move to FILE.1 and the new FILE holds just the 40-byte line. If the log holds 984 bytes, the sum is exactly 1024, and the line still goes into the same file.

For the shifting, take a limit of three kept files with FILE.1, FILE.2 and FILE.3 all present. The search for a free number stops at 3, so FILE.2 replaces FILE.3, FILE.1 becomes FILE.2, and FILE becomes FILE.1. Only the oldest content is lost. If FILE.1 is absent, the search stops at 1 and the older files stay where they are. This also helps after a failure: when the shift succeeds but the last rename does not, the next attempt finds number 1 free and does not push another old file out.

An empty file is never moved, because setting it aside would gain nothing and could cost an older log. It follows that a single line longer than the limit is written whole into a fresh file, which then exceeds the limit until the next report. I prefer that to splitting or truncating a message. The is_regular_file check leaves devices and pipes alone, since renaming those would be wrong and their size means nothing here.

A rename can fail, for instance when the directory does not allow it. The existing rule for a log that cannot be written is that it must not cost the session, and the same reasoning applies here. MakeRoom returns a reason, as Append does, and LogError still goes on to Append. The limit gives way before a line is lost.

That failure needs its own flag. If it shared failureReported, a log that could not be renamed would silence the later and more serious report that lines cannot be written at all. The new report is labelled with kNames[1], which is "Warning", and goes to standard error without a message box, because the log itself is still working and nobody needs to be interrupted.

Within the process, the check and the renames run while LogError holds state.mutex, so two threads cannot set the same file aside twice. Two processes that share one log file are not coordinated: both could see a full file and shift it one after the other, which might push an old file out early. I accept that for an optional setting, since a lock between processes would be far more machinery than the need justifies. Append receives a name instead of an open handle, so the next line goes to whatever file bears that name.

I read the variables on each report instead of storing them in LoggerState. The cost is small beside the file access that follows, and a test can set a limit, log and clear the limit again within one process. Such a test should change the environment only while no other thread is logging. Lowering LOGGER_KEEP_FILES later does not delete files with higher numbers; they just stay behind.

Tests should pin down the two sizes around the boundary, the order of the numbered files after several moves, and that the oldest one is replaced. They should also check that an unset or malformed LOGGER_MAX_KIB creates no FILE.1, and that a line longer than the limit arrives whole. A rename that must fail can be forced by making FILE.1 the only kept number and placing a directory there. The line should then still reach FILE, and two such reports should produce one warning on standard error.

@@ -4,6 +4,10 @@
  * LogError builds the line, resolves the file name and writes to it, falling back to standard
  * error. It can also show a message box on the GUI thread. When the severity reaches the halt
  * level, it exits the process with the severity as its status after releasing the lock.
+ *
+ * The environment variable LOGGER_MAX_KIB limits the size of a log file. A file that would pass the
+ * limit is renamed to FILE.1 and a new one is started; LOGGER_KEEP_FILES says how many such older
+ * files are kept. Without a valid limit the file grows freely.
  */
 #include "components/Logger.h"
 
@@ -15,8 +19,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +35,18 @@
 // name into reports and dialogs.
 constexpr const char* kLetters = "IWEF";
 constexpr const char* kNames[] = {"Information", "Warning", "Error", "Fatal Error"};
+
+// The environment variables that limit the log files, with the highest value each one accepts.
+constexpr const char* kMaxSizeVariable = "LOGGER_MAX_KIB";
+constexpr const char* kKeepVariable = "LOGGER_KEEP_FILES";
+constexpr unsigned kHighestMaxSize = 1024 * 1024;
+constexpr unsigned kHighestKeep = 99;
+constexpr unsigned kDefaultKeep = 3;
+
+struct SizeLimits {
+    std::uintmax_t maxBytes = 0;  // 0 lets the file grow freely
+    unsigned keep = kDefaultKeep;
+};
 
 struct LoggerState {
     std::mutex mutex;
@@ -35,6 +54,7 @@
     std::uint8_t haltSeverity = 3;
     std::string defaultFileName = "DEFAULT";
     bool failureReported = false;
+    bool limitFailureReported = false;
 };
 
 // A function-local static is built on first use, so the state exists whenever the first log call
@@ -56,6 +76,26 @@
 std::string Resolve(const std::string& name) {
     // "DEFAULT" becomes ERROR.LOG beside the executable. Any other name is used as given.
     return name == "DEFAULT" ? ProgramDirectory() + "ERROR.LOG" : name;
+}
+
+// The number in an environment variable. The fallback is used when the variable is unset, is not a
+// plain decimal number or lies outside 1..highest.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return fallback;
+    return value >= 1 && value <= highest ? value : fallback;
+}
+
+SizeLimits ReadLimits() {
+    SizeLimits limits;
+    const std::uintmax_t kibibytes = NumberFromEnvironment(kMaxSizeVariable, 0, kHighestMaxSize);
+    limits.maxBytes = kibibytes * 1024;
+    limits.keep = NumberFromEnvironment(kKeepVariable, kDefaultKeep, kHighestKeep);
+    return limits;
 }
 
 std::string Stamp() {
@@ -74,6 +114,33 @@
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+std::string Numbered(const std::string& fileName, unsigned number) {
+    return fileName + "." + std::to_string(number);
+}
+
+// Sets a full log file aside so that the next line starts a new one: FILE becomes FILE.1, FILE.1
+// becomes FILE.2 and so on. Returns the reason of a failure, or null when there is room.
+const char* MakeRoom(const std::string& fileName, std::size_t lineSize, const SizeLimits& limits) {
+    if (limits.maxBytes == 0) return nullptr;
+    std::error_code ec;
+    // Devices and pipes have no size to limit and must not be renamed.
+    if (!std::filesystem::is_regular_file(fileName, ec)) return nullptr;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    // An empty file stays, so a line longer than the limit is still written whole.
+    if (ec || size == 0 || size + lineSize <= limits.maxBytes) return nullptr;
+
+    // Only the files below the first free number move up. When no number is free, the oldest file
+    // is overwritten.
+    unsigned number = 1;
+    while (number < limits.keep && std::filesystem::exists(Numbered(fileName, number), ec)) ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(Numbered(fileName, number - 1), Numbered(fileName, number), ec);
+        if (ec) return "Could not rename an older file of";
+    }
+    std::filesystem::rename(fileName, Numbered(fileName, 1), ec);
+    return ec ? "Could not rename log file" : nullptr;
 }
 
 // Appends the line to the file; the reason of a failure otherwise.
@@ -116,6 +183,15 @@
         // A newline is added unless the message already ends in a control character, such as its
         // own newline.
         if (Msg.empty() || static_cast<unsigned char>(Msg.back()) >= 0x20) line += '\n';
+
+        // A full file that cannot be set aside is still written to: the limit gives way before a
+        // line is lost. This is reported once, on standard error alone.
+        if (const char* reason = MakeRoom(fileName, line.size(), ReadLimits());
+            reason && !state.limitFailureReported) {
+            state.limitFailureReported = true;
+            std::cerr << kNames[1] << ": " << reason << " \"" << fileName
+                      << "\". The file grows past its size limit." << std::endl;
+        }
 
         // A log that cannot be written must not cost the session: the line
         // goes to standard error and the failure is reported once.
